When an index with several items fails, the exception often does not say which item caused it. A step error such as "slice step must be 1" gives no location at all, and bounds errors name an axis, which is not the item's position once an ellipsis comes before it. When an index has more than one item and one of them causes the failure, the exception should also carry a note with that item's position, counted from 0, and its type. Exception classes, message texts and accepted indices must stay as they are. Single-item indices get no note.

The errors in `parse_basic_index` that a single item causes come from two loops. The first turns each object into an `Item` through `parse_item` and returns any failure immediately through `QEL_PY_TRY`. The second walks the items, consumes axes of `shape`, and builds its own errors from the message templates. Neither loop keeps a position: both are range-based loops over the elements, so when something fails, the knowledge of which element it was is lost.

The step error shows the gap most clearly. `STEP_NOT_ONE` is a fixed text without placeholders, so an index with three slices and one bad step gives no hint about which slice to look at. The failures that come out of `parse_item` are probably no better, because that function receives only the object and has no position to report. The bounds templates do name an axis, and without an ellipsis the axis equals the item's position. With an ellipsis in front the two numbers differ unless it covers exactly one axis, and the user has to work out the mapping.

Take shape (4, 5, 6) and the index `(1, slice(0, 4, 2), 3)`. Today the integer 1 resolves to {1, 2} on axis 0, then the slice has step 2, and the result is a `ValueError` with the text "slice step must be 1" and nothing more. With the new lines the class and the text are the same, and the exception also carries the note "in item 1 of the index (counted from 0), of type slice".

The ellipsis case on the same shape is `(..., 9)`. The ellipsis takes two axes, so 9 lands on axis 2, and the `IndexError` reads "index 9 is out of bounds for axis 2 with size 6". That stays, and the note adds that the culprit is item 1, of type int. The axis and the item position are both useful here, and they are different numbers, which is why I do not treat the existing axis as a substitute.

I want the information in a note and not in the message. The texts are something that users and tests may compare exactly, and the bounds messages are already complete sentences. `PyError` has `with_note`, which stores a note and attaches it through `add_note` when the exception is raised, so `str(e)` does not change. It also works equally for an exception that the interpreter set itself, whose text I could not extend without rebuilding the exception. Both callers pass the error on with `QEL_PY_TRY`, which moves the whole `PyError`, so the note should travel with it.

The second loop is the awkward part. It returns from seven different places inside two nested branches, and wrapping each return separately would make it easy to miss one later. So I move the integer and slice rules into `integer_range` and `slice_range`, which each return a `PyResult<dimension::Range>`. The loop then has a single failure exit, and that is the only place in it that needs to attach the position. The helpers know about one axis and its extent, and nothing about items.

Pulling out the slice rules also shows that two of those returns can never run. With an absent stop, the present code sets `stop` to `n`, and then tests whether `stop` is below 0 or above `n`, which is false by construction. It also tests `start > stop`, but `start` has already been checked to be below `n`. So `slice_range` returns the range up to `n` as soon as it sees that there is no stop, and the remaining two checks deal only with a stop that the user gave. No outcome changes: `slice(-2, None)` on an extent of 5 still gives {3, 5}.

The order of the checks has to be preserved, because it decides which error wins when a slice is wrong in more than one way. The step comes first, then the start against the extent, then the stop against the extent, and finally start against stop. `slice_range` keeps exactly that order. A start equal to the extent is still refused, so 4:4 on an extent of 4 remains an `IndexError`, and so does any step-1 slice of an axis with extent 0. The arithmetic still goes through `normalise` in 128 bits.

The note is added only when there is more than one object. For `a[9]` the position would always be 0, and the sentence would be noise under every simple indexing error. I use the number of objects and not whether the index was a tuple, so a one-item tuple behaves like the bare item. Errors about the index as a whole, namely too many ellipses or too many indices, get no note either, because no single item is to blame for them.

`item_error` takes the error, the vector of objects and the position. It reads the type through `type_name`, which needs the object itself, and `objects` still owns a reference to each one during both loops. The two vectors line up element by element, since the first loop pushes one `Item` per object and leaves the function at the first failure. The same `i` is therefore valid for `items` and `objects`. I call `util::fmt::format` with its qualified name there, because a `std::string` argument would otherwise let argument-dependent lookup consider `std::format` as well wherever that header is included.

For valid indices the result has to be identical. The walk still pushes one range per consumed axis, still records the axis of an integer in `dropped_axes`, and still lets the ellipsis cover the axes that the other items leave over. For shape (4, 5) and `(-1, slice(-2, None))`, both the present and the new lines give {3, 4} and {3, 5} with axis 0 dropped. The `shape[a]` access stays safe for the same reason as before: the count of non-ellipsis items is compared with `ndim` ahead of the walk.

The one visible effect beyond `__notes__` is that a printed traceback gets an extra line below the message. Code that catches these exceptions by class or compares `str(e)` sees no difference. A check that matches against the message together with its notes, and anchors its pattern at the end, could notice the extra line, so it is worth looking for such a pattern in the Python tests.

Tests should pin down the note for a bad step in the middle of a tuple, for a bounds error behind an ellipsis where item and axis differ, and for an item of an unsupported type such as a list, each with the class and `str(e)` unchanged. They should also check that a bare failing index, a one-item tuple and a tuple with too many indices carry no note. Finally, a slice with an absent stop and a slice whose start lies after its stop deserve a case each, since those are the paths that `slice_range` rearranges.

@@ -3,12 +3,14 @@
  * step-1 slice, an ellipsis, or a tuple of these. The result holds one half-open range per axis,
  * plus the axes that integer items remove. Every item is parsed first, then the items are counted
  * to check for more than one ellipsis or too many indices, and then they are walked in order, each
- * consuming input axes. Bounds are compared in 128-bit integers, so negative indices and unsigned
- * extents never overflow.
+ * consuming input axes. When an index has several items, an error caused by one of them carries a
+ * note with the position and type of that item. Bounds are compared in 128-bit integers, so
+ * negative indices and unsigned extents never overflow.
  */
 #include "ops/shape_ops/basic_index.hpp"
 
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "util/convert.hpp"
@@ -29,6 +31,8 @@
 constexpr const char* START_OUT_OF_BOUNDS = "slice start {} is out of bounds for axis {} with size {}";
 constexpr const char* STOP_OUT_OF_BOUNDS = "slice stop {} is out of bounds for axis {} with size {}";
 constexpr const char* START_AFTER_STOP = "slice start {} must be <= stop {} for axis {}";
+// Attached as a note, so the messages above keep their texts.
+constexpr const char* ITEM_NOTE = "in item {} of the index (counted from 0), of type {}";
 
 // An ellipsis item stands in for the full-range axes that the other items do not take.
 struct Ellipsis {};
@@ -70,6 +74,45 @@
 // width where neither can overflow.
 __int128 normalise(int64_t v, uint64_t n) { return v < 0 ? __int128{v} + n : __int128{v}; }
 
+// The one-wide range that an integer selects on axis a of extent n. For example, -1 on an extent of
+// 4 normalises to 3 and gives {3, 4}.
+PyResult<dimension::Range> integer_range(int64_t v, size_t a, uint64_t n) {
+  const __int128 p = normalise(v, n);
+  if (p < 0 || p >= static_cast<__int128>(n)) return index_error(format(INDEX_OUT_OF_BOUNDS, v, a, n));
+  const uint64_t start = static_cast<uint64_t>(p);
+  return dimension::Range{start, start + 1};
+}
+
+// The range that a slice selects on axis a of extent n. Messages show the bounds as the user gave
+// them, with 0 for an absent start.
+PyResult<dimension::Range> slice_range(const SliceItem& s, size_t a, uint64_t n) {
+  if (s.step != 1) return value_error(STEP_NOT_ONE);
+  const int64_t s0 = s.start.value_or(0);
+  const __int128 start = normalise(s0, n);
+  // A start equal to the extent is refused, so 4:4 on an extent of 4 fails, and so does any slice
+  // of an extent-0 axis.
+  if (start < 0 || start >= static_cast<__int128>(n)) {
+    return index_error(format(START_OUT_OF_BOUNDS, s0, a, n));
+  }
+  // An absent stop is the full extent, which is always past the start. For example, slice(-2, None)
+  // on an extent of 5 gives {3, 5}.
+  if (!s.stop) return dimension::Range{static_cast<uint64_t>(start), n};
+  const __int128 stop = normalise(*s.stop, n);
+  if (stop < 0 || stop > static_cast<__int128>(n)) {
+    return index_error(format(STOP_OUT_OF_BOUNDS, *s.stop, a, n));
+  }
+  if (start > stop) return index_error(format(START_AFTER_STOP, s0, *s.stop, a));
+  return dimension::Range{static_cast<uint64_t>(start), static_cast<uint64_t>(stop)};
+}
+
+// The error of item i, with a note that tells it apart from the other items. An index of one item
+// needs no note.
+std::unexpected<PyError> item_error(PyError&& error, const std::vector<Ref>& objects, size_t i) {
+  if (objects.size() < 2) return std::unexpected<PyError>(std::move(error));
+  std::string note = util::fmt::format(ITEM_NOTE, i, type_name(objects[i].get()));
+  return std::unexpected<PyError>(std::move(error).with_note(std::move(note)));
+}
+
 }  // namespace
 
 PyResult<BasicIndex> parse_basic_index(std::span<const uint64_t> shape, PyObject* index) {
@@ -86,7 +129,11 @@
 
   std::vector<Item> items;
   items.reserve(objects.size());
-  for (const Ref& obj : objects) items.push_back(QEL_PY_TRY(parse_item(obj.get())));
+  for (size_t i = 0; i < objects.size(); ++i) {
+    PyResult<Item> item = parse_item(objects[i].get());
+    if (!item) return item_error(std::move(item).error(), objects, i);
+    items.push_back(*item);
+  }
 
   const size_t ndim = shape.size();
   size_t ellipses = 0;
@@ -99,40 +146,16 @@
 
   BasicIndex out;
   size_t a = 0;
-  for (const Item& item : items) {
-    if (const int64_t* v = std::get_if<int64_t>(&item)) {
-      const uint64_t n = shape[a];
-      __int128 p = normalise(*v, n);
-      if (p < 0 || p >= static_cast<__int128>(n)) return index_error(format(INDEX_OUT_OF_BOUNDS, *v, a, n));
-      uint64_t start = static_cast<uint64_t>(p);
-      // An integer selects a one-wide range, and its axis is recorded as dropped. For example, -1
-      // on an extent of 4 normalises to 3 and gives {3, 4}.
-      out.ranges.push({start, start + 1});
-      out.dropped_axes.push_back(a);
-      ++a;
-    } else if (const SliceItem* s = std::get_if<SliceItem>(&item)) {
-      const uint64_t n = shape[a];
-      if (s->step != 1) return value_error(STEP_NOT_ONE);
-      // Values are shown as the user gave them: start 0 and stop n when absent.
-      const int64_t s0 = s->start.value_or(0);
-      const __int128 start = normalise(s0, n);
-      // A start equal to the extent is refused, so 4:4 on an extent of 4 fails, and so does any
-      // slice of an extent-0 axis.
-      if (start < 0 || start >= static_cast<__int128>(n)) {
-        return index_error(format(START_OUT_OF_BOUNDS, s0, a, n));
-      }
-      // An absent stop is the full extent. For example, slice(-2, None) on an extent of 5 gives
-      // {3, 5}.
-      const __int128 stop = s->stop ? normalise(*s->stop, n) : static_cast<__int128>(n);
-      if (stop < 0 || stop > static_cast<__int128>(n)) {
-        if (s->stop) return index_error(format(STOP_OUT_OF_BOUNDS, *s->stop, a, n));
-        return index_error(format(STOP_OUT_OF_BOUNDS, n, a, n));
-      }
-      if (start > stop) {
-        if (s->stop) return index_error(format(START_AFTER_STOP, s0, *s->stop, a));
-        return index_error(format(START_AFTER_STOP, s0, n, a));
-      }
-      out.ranges.push({static_cast<uint64_t>(start), static_cast<uint64_t>(stop)});
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!std::holds_alternative<Ellipsis>(items[i])) {
+      const int64_t* v = std::get_if<int64_t>(&items[i]);
+      PyResult<dimension::Range> range = v != nullptr
+                                             ? integer_range(*v, a, shape[a])
+                                             : slice_range(std::get<SliceItem>(items[i]), a, shape[a]);
+      if (!range) return item_error(std::move(range).error(), objects, i);
+      out.ranges.push(*range);
+      // The axis of an integer is recorded as dropped.
+      if (v != nullptr) out.dropped_axes.push_back(a);
       ++a;
     } else {
       // The ellipsis covers exactly the axes that the other items leave over.
